A cursor made from a bitmap should stay usable for as long as the desktop may show it. Today, destroying its object while it is the current cursor leaves the desktop with a handle that has been freed. A window created afterwards, or a cursor shown again after hiding, then gets an invalid handle. A bitmap cursor that outlives a close and reopen is just as bad, because its handle belongs to the old connection. Keep the current picture valid until another cursor replaces it, and let a surviving cursor object be set again after a reopen.

The weak point is ownership. An XDesktopCursor holds an XCursor by value, so the X cursor's life is exactly that of the object handed to the caller. The desktop keeps only the raw ::Cursor that set passes to apply_cursor. Nothing connects the two afterwards, so the desktop cannot know when the number it stores stops meaning anything.

Take a picture cursor whose handle is 0x600007. The caller calls set, so _cursor becomes 0x600007 and refresh_cursor gives it to the existing windows. The caller then destroys the object, and ~XCursor presumably frees 0x600007 on the server. Windows that already have the cursor keep showing it, because the server holds a reference for each window. _cursor still says 0x600007, though, and the next refresh_cursor hands that number to every window, including a new one. The server answers with a BadCursor error, and the new window never gets the picture.

Hiding makes this easier to reach. The comment in refresh_cursor promises that a cursor chosen while hidden appears with the next show. If the object is set while the cursor is hidden and destroyed before the show, no window ever receives the picture, and the show sends a freed handle. The windows then keep the blank cursor, although the desktop believes the cursor is visible again.

The second failure concerns the connection. release_windows drops the windows, the clipboard and the blank cursor while the connection can still free them, but it does not know about picture cursors that callers hold. After a close and a reopen, such an object still carries 0x600007 from the old connection. Calling set on it passes that number to the new connection. Destroying it probably frees that number there, where it may by then name an unrelated cursor, since X servers often give a new client the same range of ids.

For the first failure, the destructor could simply reset the current cursor to 0. That avoids the bad handle, but the picture would vanish from the windows as soon as its object goes, whereas today existing windows keep it until something else is set. I prefer to keep that visible behaviour and make it hold for new windows and for the next show too. So when the object being destroyed owns the current handle, its XCursor moves to a holder and stays there until another cursor takes its place.

To decide this, XDesktopCursor needs to know which handle is current. apply_cursor is where _cursor receives a new handle, so it reports the handle through current_changed. It does so after refresh_cursor, so the windows already have the new cursor when the orphaned one is freed. With 0x600007 orphaned, applying an arrow of 0x600009 first defines 0x600009 on the windows and then releases 0x600007. At most one orphan can exist, because only the current handle is ever kept and replacing it frees the orphan.

This state sits in static members of XDesktopCursor, in the unnamed namespace. XDesktop is a singleton, so one set of values is enough, and the class declaration that other files include stays as it is. Everything involved runs on the GUI thread, as the desktop's contract says for all but vt_present, so no lock is needed.

For the second failure, XDesktopCursor also keeps a list of the objects that currently own an X cursor. release_all walks this list, drops each XCursor, clears the orphan and sets the current handle back to 0. release_windows calls it next to the reset of the blank cursor, which is already an XCursor released at that moment. Picture cursors therefore follow the same path as the blank one, including when the server is lost, and I rely on ~XCursor behaving there as it already must for the blank cursor.

After that, a surviving object has an empty _cursor_aptr. Its set could do nothing from then on, but a caller would have no way to learn that the object has become useless, since set returns void. Standard cursors are made on first use, so they recover after a reopen, and a picture should as well. The object therefore keeps its pixels and hot spot, and set makes the X cursor again when it has none. If the server refuses the picture this time, the current cursor stays as it was.

Bitmap deliberately has no copy constructor, so create resizes its own bitmap and copies width times height pixels. For a 32 by 32 cursor that is 1024 pixels of four bytes, or 4096 bytes per object, which is negligible. The caller's bitmap can still be discarded as soon as create returns, as before.

set also has to respect the state of the desktop, because it can now create something on the server. While the desktop is closed or the server is lost, it returns at once. Today set would still write its handle into _cursor in that state, which cannot show anything without a usable connection. The picture therefore has to be set again once the desktop is open, and this is also true of an object that was current before the close.

Destruction order needs some care. The desktop is deleted at exit, and a caller may hold a cursor object for longer than that. Once release_all has run, such an object has no XCursor, so its destructor returns before it touches the list or the desktop. This also means that no XCursor is left holding a reference to an XDisplay that no longer exists.

Tests should pin down the lifetime directly. One should set a picture, destroy its object, create another window and check that the new window gets the picture without an X error. A second should do the same with the cursor hidden and then shown. A third should set a standard cursor after the object has gone and check that the switch is clean, which exercises the release of the orphan.

For the connection, a test should create a picture cursor, close and reopen the desktop, call set and check that the windows show the picture. With the present code that call sends the old 0x600007, while with the new code it sends a handle made on the new connection. Another test should destroy a surviving object after a reopen without calling set, and check that the cursors of the new connection still work. Calling set while the desktop is closed should have no effect.

@@ -4,7 +4,8 @@
  * window_gone retires them. Frames take another path: the video thread queues them under
  * _present_mutex and sends an event, and the GUI thread then takes the whole queue and hands each
  * frame to the X windows. Once the desktop is closed or the server lost, calls that would speak to
- * the server do nothing.
+ * the server do nothing. A picture cursor stays valid while it is current, even when its object
+ * goes first, and an object that outlives the connection can be set again on the next one.
  */
 #include "brn/sys/CritSec.h"
 #include "brn/task/Event.h"
@@ -23,7 +24,10 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace brn::zwin
 {
@@ -31,21 +35,108 @@
 namespace
 {
 
-// A picture cursor of the X server.
+// A picture cursor of the X server. It keeps its picture, so that it can be made again on a later
+// connection. The static part follows the X cursors of all the objects: there is one desktop, and
+// all of this runs on the GUI thread.
 class XDesktopCursor
 :	public NativeDesktop::Cursor
 {
 public:
-	XDesktopCursor(XDesktop& desktop) : _desktop(desktop), _cursor(desktop.use_display()) {}
-
-	bool create(Bitmap const& bitmap, zgeo::Point const& hot_spot) { return _cursor.create(bitmap, hot_spot); }
+	XDesktopCursor(XDesktop& desktop) : _desktop(desktop) {}
+	~XDesktopCursor() override;
+
+	bool create(Bitmap const& bitmap, zgeo::Point const& hot_spot);
 	// The desktop keeps the handle as its current cursor, so windows created later get it too.
-	void set() override { _desktop.apply_cursor(_cursor.get_cursor()); }
+	void set() override;
+
+	// The windows have this cursor now: a picture kept only for being current may go.
+	static void current_changed(::Cursor cursor);
+	// Frees the X cursors of all the objects; the objects stay and can be set again later.
+	static void release_all();
 
 private:
+	bool make_x_cursor();
+
 	XDesktop& _desktop;
-	XCursor _cursor;
+	Bitmap _bitmap;
+	zgeo::Point _hot_spot;
+	// Null once the connection it was made on has been left.
+	std::unique_ptr<XCursor> _cursor_aptr;
+
+	// The objects that own an X cursor.
+	static inline std::vector<XDesktopCursor*> _live_arr;
+	// The current X cursor when its object is already gone.
+	static inline std::unique_ptr<XCursor> _orphan_aptr;
+	static inline ::Cursor _current = 0;
 };
+
+XDesktopCursor::~XDesktopCursor()
+{
+	// Without an X cursor the object is in no list, and the desktop itself may be gone.
+	if (!_cursor_aptr)
+	{
+		return;
+	}
+	std::erase(_live_arr, this);
+	// The desktop still hands the current cursor to windows, so it must not be freed yet.
+	if (_cursor_aptr->get_cursor() == _current)
+	{
+		_orphan_aptr = std::move(_cursor_aptr);
+	}
+}
+
+bool XDesktopCursor::create(Bitmap const& bitmap, zgeo::Point const& hot_spot)
+{
+	_bitmap.resize(bitmap.get_width(), bitmap.get_height());
+	std::copy_n(bitmap.data(), bitmap.get_width() * bitmap.get_height(), _bitmap.data());
+	_hot_spot = hot_spot;
+	return make_x_cursor();
+}
+
+void XDesktopCursor::set()
+{
+	if (!_desktop.is_open() || _desktop.use_display().is_lost())
+	{
+		return;
+	}
+	if (!_cursor_aptr && !make_x_cursor())
+	{
+		return;
+	}
+	_desktop.apply_cursor(_cursor_aptr->get_cursor());
+}
+
+void XDesktopCursor::current_changed(::Cursor cursor)
+{
+	_current = cursor;
+	if (_orphan_aptr && _orphan_aptr->get_cursor() != cursor)
+	{
+		_orphan_aptr.reset();
+	}
+}
+
+void XDesktopCursor::release_all()
+{
+	for (XDesktopCursor* cursor_ptr : _live_arr)
+	{
+		cursor_ptr->_cursor_aptr.reset();
+	}
+	_live_arr.clear();
+	_orphan_aptr.reset();
+	_current = 0;
+}
+
+bool XDesktopCursor::make_x_cursor()
+{
+	auto cursor_aptr = std::make_unique<XCursor>(_desktop.use_display());
+	if (!cursor_aptr->create(_bitmap, _hot_spot))
+	{
+		return false;
+	}
+	_live_arr.push_back(this);
+	_cursor_aptr = std::move(cursor_aptr);
+	return true;
+}
 
 }  // namespace
 
@@ -131,6 +222,8 @@
 	_retired_arr.clear();
 	_clipboard_aptr.reset();
 	_blank_cursor_aptr.reset();
+	// Callers may hold picture cursors for longer than the connection lives.
+	XDesktopCursor::release_all();
 	// Standard cursors are bare ids without an owning object, so they are freed by hand here.
 	if (_display.is_open() && !_display.is_lost())
 	{
@@ -344,6 +437,8 @@
 {
 	_cursor = cursor;
 	refresh_cursor();
+	// Comes last, so that the windows have left the old cursor when it is freed.
+	XDesktopCursor::current_changed(cursor);
 }
 
 // A hidden cursor is the blank one, whatever is current.
@@ -353,7 +448,8 @@
 	{
 		return;
 	}
-	// Hiding leaves _cursor untouched, so a cursor chosen while hidden appears with the next show.
+	// Hiding leaves _cursor untouched, so a cursor chosen while hidden appears with the next show,
+	// even when the object of a picture cursor is gone by then.
 	const ::Cursor cursor = (_cursor_shown_flag || !_blank_cursor_aptr) ? _cursor : _blank_cursor_aptr->get_cursor();
 	for (auto const& [window_ptr, x_window_aptr] : _window_map)
 	{
